The tray tests exercise just part of what a user can do with the minimised window. The tray menu offers "Spawn" and "Restore", but only "Spawn" is ever chosen. Closing the menu without choosing is not tested either, nor is minimising with the tray option off. The double-click test pairs each window state with a single window-message setting.

Please cover these paths, checking each time that the window, the tray icon and the in-tray flag agree. The spawn test should also put the program's drive map, folder and executable name back when it ends early, so that later tests are not affected.

The tray is the one place where the main window disappears entirely, so a fault there costs the user the window. The present tests cover a failed icon, a double click and the "Spawn" item. Several ordinary user actions next to these have no check at all, and those are what I want to pin down.

The clearest gap is the menu. The spawn test collects the visible and enabled captions and clicks `form.RestoreFromTray[1]`, then expects the captions to be "Spawn" and "Restore". Nothing clicks index 2, which the provider's declaration documents as "Restore". If that item did nothing, the caption check would still pass, because it only proves that the item is offered.

The second gap is a menu that is opened and then closed. A user does this often, by accident or after a change of mind. The window must stay behind its icon, and the icon must still answer a later double click. The headless window system allows a pop-up responder to choose nothing, so this needs no new support.

The third gap is the tray option itself. The failed-icon test sets `UseTrayWhenMinimized` to 1 and takes the tray away, so it shows only that a missing tray keeps the window visible. With the option at 0 and the tray available, the window should also stay visible with no icon shown. I assert that the tray is available first, so that the case cannot pass for the wrong reason.

The double-click test has two rows: `Maximized` with window messages at 0, and `Normal` with them at 1. State and setting change together, so a mistake that ties the restored state to the message setting could go unnoticed. Adding `Maximized` with 1 and `Normal` with 0 completes the four combinations. The expected hook result follows the rule that the existing comment states: after the restore, the hook stays only if window messages are in use.

With four rows, the trace needs attention. It prints only `c.useWindowMessages`, which would give "1" for two different rows. I make it name the state and the setting, so that a failure points to a single row. The numeric value of the state is enough here, and the cast avoids needing a printer for the enum.

These tests keep asking the same two questions: is the window in the tray, or is it out of it. Today each test picks its own subset. The failed-icon test, for example, checks `InTray` and `Visible()` but not `TrayShown()`, so an icon left behind would pass. I put the three facts into two fixture helpers, one for each situation. Every check that exists now survives, and the failed-icon and spawn tests each gain the one that they lacked.

The hook is deliberately not part of those helpers. Its value after a restore depends on `UseWindowMessages`, so the double-click test goes on comparing it with `c.hookedAfter`. The fatal checks before the double click also stay as they are, because continuing a row in which the window never reached the tray would only produce confusing follow-up failures.

Three tests now need to answer the menu, so the responder moves into a fixture helper as well. It right-clicks the icon, records the captions that can be chosen, clicks the given index if there is one, and returns the captions. I take the choice as `std::optional<int>` and not as a magic 0, since an absent choice is exactly what closing the menu means. That is also why the file now includes `<optional>` itself.

The responder captures the helper's local variables by reference, and the window system keeps the responder until it is replaced. In the present test this is harmless, because the vector lives as long as the test body. In a helper it would leave dangling references behind, so the helper clears the responder before it returns. A second call installs a fresh one.

To take one input through both versions: the window is maximised and then minimised, and the user picks "Restore". The present lines have no such step, since every menu click goes to index 1 and the window is expected to stay hidden. Under the new lines the helper clicks index 2, and the test expects `InTray` to be `kFalse`, the form to be visible, no tray icon, and `WindowState()` equal to `Maximized`. The same loop runs for `Normal`, so restoring to one fixed state fails one of the two passes.

For the closed menu I start from a maximised window and answer with `std::nullopt`. The window must still be in the tray, and opening the menu again must offer the same captions. A double click afterwards must bring the window back maximised. That last step matters, because a menu that left the icon dead to a double click would satisfy every check before it.

The spawn test has a weakness of its own. It sets the drive map, the program directory and the executable name, and clears them in its last lines. Its comment argues that failed EXPECTs still reach that cleanup, which is true, but an exception does not. If the menu click throws, `T:\prog` stays configured while the temporary folder is deleted, and later tests inherit it. A small scope object whose destructor clears the three values covers both exits. I declare it after the `TempDir`, so the settings are cleared before the folder goes away. Clearing them in the fixture's TearDown would also work, but it would attach one test's concern to every test here.

No program code changes, so the new expectations have to hold as things stand. The restore through the menu probably shares its route with the double click, and the spawned copy probably leaves the first window's tray flag alone, which fits the existing check that the first window stays hidden. Both still have to be confirmed by running the suite. I leave the hook after a menu restore out of the expectations, because nothing that I rely on here settles it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 namespace zarvik {
 namespace {
+
+// The program's drives, folder and file name for one test. Left set, they would point later tests
+// at a deleted folder, so the destructor clears them, also when a test ends early.
+class ProgramPlace {
+public:
+    ProgramPlace(const std::string& drives, const char* directory, const char* executable) {
+        platform::SetDriveMap(drives);
+        platform::SetProgramDirectory(directory);
+        platform::SetExecutableName(executable);
+    }
+    ProgramPlace(const ProgramPlace&) = delete;
+    ProgramPlace& operator=(const ProgramPlace&) = delete;
+    ~ProgramPlace() {
+        platform::SetExecutableName("");
+        platform::SetProgramDirectory("");
+        platform::SetDriveMap("");
+    }
+};
 
 // The main window alone, without the program's start-up, at 100,100 pixels, 400 x 300.
 class WindowOrder : public ::testing::Test {
@@ -45,6 +64,36 @@
     void Minimise(ui::WindowState before) {
         form.SetWindowState(before);
         form.SetWindowState(ui::WindowState::Minimized);
+    }
+    // The window is hidden and its icon stands in the tray.
+    void ExpectInTray() {
+        EXPECT_EQ(app.InTray, kTrue);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(ws.TrayShown());
+    }
+    // The window is shown and no icon is left in the tray.
+    void ExpectOutOfTray() {
+        EXPECT_EQ(app.InTray, kFalse);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_FALSE(ws.TrayShown());
+    }
+    // Indexes of the tray menu's items.
+    static constexpr int kTraySpawn = 1;
+    static constexpr int kTrayRestore = 2;
+    // Right-clicks the tray icon and answers its menu as a user would: clicks the item with index
+    // `choice`, or closes the menu when there is none. Returns the captions that could be chosen.
+    std::vector<std::string> AnswerTrayMenu(std::optional<int> choice) {
+        std::vector<std::string> offered;
+        // Runs while the menu is open.
+        ws.OnPopupMenu([&](ui::Form&, ui::Menu& menu) {
+            for (ui::Menu* item : menu.Items())
+                if (item->Visible() && item->Enabled()) offered.push_back(item->Caption());
+            if (choice) form.RestoreFromTray[*choice].UserClick();
+        });
+        ws.ClickTray(ui::TrayClick::Right);
+        // The responder refers to the locals of this call, so it must not outlive them.
+        ws.OnPopupMenu(nullptr);
+        return offered;
     }
 
     // Declared before the app, which is built on it, and so destroyed after it; form is only a
@@ -158,9 +207,22 @@
     app.Opt.UseTrayWhenMinimized = 1;
     // With no icon to click, a hidden window could not be brought back, so it has to stay visible.
     ws.SetTrayAvailable(false);
-    Minimise(ui::WindowState::Normal);
-    EXPECT_EQ(app.InTray, kFalse);
-    EXPECT_TRUE(form.Visible());
+    for (const ui::WindowState before : {ui::WindowState::Normal, ui::WindowState::Maximized}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        Minimise(before);
+        ExpectOutOfTray();
+    }
+}
+
+TEST_F(WindowOrder, MinimisingWithTheTrayOptionOffLeavesTheWindowShown) {
+    // The tray is there, so it is the option alone that keeps the window out of it.
+    ASSERT_TRUE(ws.TrayAvailable());
+    app.Opt.UseTrayWhenMinimized = 0;
+    for (const ui::WindowState before : {ui::WindowState::Normal, ui::WindowState::Maximized}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        Minimise(before);
+        ExpectOutOfTray();
+    }
 }
 
 TEST_F(WindowOrder, ADoubleClickOnTheTrayIconRestoresTheWindowAsItWas) {
@@ -171,10 +233,13 @@
     } cases[] = {
         {ui::WindowState::Maximized, 0, false},
         {ui::WindowState::Normal, 1, true},
+        {ui::WindowState::Maximized, 1, true},
+        {ui::WindowState::Normal, 0, false},
     };
     app.Opt.UseTrayWhenMinimized = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.useWindowMessages);
+        SCOPED_TRACE(::testing::Message() << "state before " << static_cast<int>(c.before)
+                                          << ", window messages " << c.useWindowMessages);
         app.Opt.UseWindowMessages = c.useWindowMessages;
         Minimise(c.before);
         ASSERT_EQ(app.InTray, kTrue);
@@ -183,11 +248,21 @@
         // stays only if window messages are in use.
         ASSERT_TRUE(IsSet(Provider().WindowHooked));
         ws.ClickTray(ui::TrayClick::LeftDouble);
-        EXPECT_TRUE(form.Visible());
+        ExpectOutOfTray();
         EXPECT_EQ(form.WindowState(), c.before);
-        EXPECT_FALSE(ws.TrayShown());
-        EXPECT_EQ(app.InTray, kFalse);
         EXPECT_EQ(IsSet(Provider().WindowHooked), c.hookedAfter);
+    }
+}
+
+TEST_F(WindowOrder, ChoosingRestoreInTheTrayMenuBringsTheWindowBackAsItWas) {
+    app.Opt.UseTrayWhenMinimized = 1;
+    for (const ui::WindowState before : {ui::WindowState::Normal, ui::WindowState::Maximized}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        Minimise(before);
+        ASSERT_EQ(app.InTray, kTrue);
+        EXPECT_EQ(AnswerTrayMenu(kTrayRestore), (std::vector<std::string>{"Spawn", "Restore"}));
+        ExpectOutOfTray();
+        EXPECT_EQ(form.WindowState(), before);
     }
 }
 
@@ -198,32 +273,31 @@
     // appearance proves that it was started. It needs the execute permission set below.
     const auto program = dir.write("prog/zarvik-copy", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    platform::SetDriveMap("C=/;T=" + dir.str());
-    platform::SetProgramDirectory("T:\\prog");
-    platform::SetExecutableName("zarvik-copy");
+    // Declared after the folder, so the settings are cleared before the folder is deleted.
+    const ProgramPlace place("C=/;T=" + dir.str(), "T:\\prog", "zarvik-copy");
 
     app.Opt.UseTrayWhenMinimized = 1;
     Minimise(ui::WindowState::Normal);
-    std::vector<std::string> offered;
-    // Runs while the menu is open: it notes the items a user could choose, then clicks the one
-    // with index 1, which starts the program again.
-    ws.OnPopupMenu([&](ui::Form&, ui::Menu& menu) {
-        for (ui::Menu* item : menu.Items())
-            if (item->Visible() && item->Enabled()) offered.push_back(item->Caption());
-        form.RestoreFromTray[1].UserClick();
-    });
-    ws.ClickTray(ui::TrayClick::Right);
-    EXPECT_EQ(offered, (std::vector<std::string>{"Spawn", "Restore"}));
+    EXPECT_EQ(AnswerTrayMenu(kTraySpawn), (std::vector<std::string>{"Spawn", "Restore"}));
     // The new process runs on its own, so its marker has to be waited for.
     EXPECT_TRUE(test::WaitForFile(marker));
-    EXPECT_FALSE(form.Visible());  // the running copy stays in the tray
-    EXPECT_TRUE(ws.TrayShown());
-
-    // These settings outlive the test and would point later ones at a deleted folder. The checks
-    // above are EXPECTs, so a failed one still reaches these lines.
-    platform::SetExecutableName("");
-    platform::SetProgramDirectory("");
-    platform::SetDriveMap("");
+    ExpectInTray();  // the running copy stays in the tray
+}
+
+TEST_F(WindowOrder, ClosingTheTrayMenuWithoutAChoiceLeavesTheWindowInTheTray) {
+    app.Opt.UseTrayWhenMinimized = 1;
+    Minimise(ui::WindowState::Maximized);
+    ASSERT_EQ(app.InTray, kTrue);
+    const std::vector<std::string> offered = AnswerTrayMenu(std::nullopt);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Spawn", "Restore"}));
+    ExpectInTray();
+    // The menu opens again with the same items.
+    EXPECT_EQ(AnswerTrayMenu(std::nullopt), offered);
+    ExpectInTray();
+    // The icon still answers, and the state from before the tray is not lost.
+    ws.ClickTray(ui::TrayClick::LeftDouble);
+    ExpectOutOfTray();
+    EXPECT_EQ(form.WindowState(), ui::WindowState::Maximized);
 }
 
 }  // namespace
